The starting contents of the usage-map rows on page 6 are typed in by hand, separately from the system table definitions that already assign those rows and index roots. Make them follow the definitions, so the two cannot drift apart. Blank databases must come out unchanged.

SystemMapPages fills a vector of kSystemMapRows rows from literals: row 16 gets page 7, row 20 gets page 9, rows 18 and 19 get kAcesDataPage. A TableLayout already carries these facts, because each RealIndexLayout has a map_pointer and a root, and the table itself has owned_map and free_map. If someone adds an index or moves a map in the definitions and forgets this function, page 6 claims the wrong pages and nothing complains.

I want SystemMapPages to walk SystemTableLayouts() and record each real index's root in the row that its map_pointer names. RowPointer::Decode recovers the row, since Map packs it with MapPointer. The reverse direction, building the layouts from the row list, would be worse, because the list does not say which index or table a row belongs to. The one fact that TableLayout lacks is the table's initial data page. A small function keyed by the TDEF page supplies it: kObjectsDataPage for kObjectsTdefPage, kAcesDataPage for kAcesTdefPage and 0 for any other table, which then adds no data page to its maps.

For an index with map_pointer Map(16) and root 7, the pointer is 0x610, which decodes to row 16, so that row becomes {7}, exactly what the literal gives now. For the table on kAcesTdefPage with maps Map(18) and Map(19), both rows become {15}, again as today. An index newly declared with Map(24) and root 16 would leave row 24 without that page under the present lines, whereas the new loop adds it.

I use at() for the row, so a definition that names a row beyond the last one throws instead of writing outside the vector. Pages are appended, so two maps that share a row by mistake would both show up there. The layouts get built a second time, which probably does not matter when creating a file. A test should pin all 31 rows to their present contents, including the empty ones, because the creator takes its page 6 maps from this function.

@@ -31,6 +31,11 @@
 }
 // Pointer to row ROW of the usage-map page 6; every map of every system table lives there.
 constexpr uint32_t Map(uint8_t row) { return MapPointer(kSystemMapPage, row); }
+// The data page a blank file gives the system table defined on TDEF_PAGE; 0 when the table
+// starts without one.
+constexpr uint32_t FirstDataPage(uint32_t tdef_page) {
+  return tdef_page == kObjectsTdefPage ? kObjectsDataPage : tdef_page == kAcesTdefPage ? kAcesDataPage : 0;
+}
 constexpr jet::ColumnType kLong = jet::ColumnType::Long, kInteger = jet::ColumnType::Integer,
                           kByte = jet::ColumnType::Byte, kBoolean = jet::ColumnType::Boolean,
                           kDate = jet::ColumnType::DateTime, kText = jet::ColumnType::Text,
@@ -144,15 +149,17 @@
 
 std::vector<std::vector<uint32_t>> SystemMapPages() {
   std::vector<std::vector<uint32_t>> rows(kSystemMapRows);
-  rows[0] = rows[1] = {kObjectsDataPage};
-  rows[16] = {7};
-  rows[17] = {8};
-  rows[18] = rows[19] = {kAcesDataPage};
-  rows[20] = {9};
-  rows[25] = {10};
-  rows[28] = {11};
-  rows[29] = {12};
-  rows[30] = {13};
+  // The definitions say which row each map is; a row no data page or index root falls in stays empty.
+  const auto add_page = [&rows](uint32_t map, uint32_t page) {
+    rows.at(RowPointer::Decode(map).row).push_back(page);
+  };
+  for (const TableLayout& table : SystemTableLayouts()) {
+    if (const uint32_t page = FirstDataPage(table.tdef_page); page != 0) {
+      add_page(table.owned_map, page);
+      add_page(table.free_map, page);
+    }
+    for (const RealIndexLayout& real : table.real_indexes) add_page(real.map_pointer, real.root);
+  }
   return rows;
 }
 
